The panel list model benchmark times only how long the model takes to fill. Changing the order of a panel that is already full is just as common. It also ends in a model reset on the GUI thread, yet no figure shows how long it takes or whether it stalls that thread. Add an opt-in `--reverse` argument that reverses the name order of each filled model and reports the fastest time, the worst GUI timer gap against the same 16 ms aim, and where each gap went. Without the argument, runs and their output stay as they are.

The benchmark exists to show two things: that filling a panel's model costs little more than the plainest possible listing, and that the GUI thread never stalls meanwhile. At present `fillModel` sets an ascending name order on an empty model, fills it, reads the probe and returns. The order is therefore only ever set when there is nothing to sort, and the cost of changing it with all rows present is not measured at all.

That gap matters because the controller promises more than a quick fill. Its contract says that arranging runs on a worker and that the GUI thread only swaps in a finished arrangement, so 100,000 rows never stall it. Setting a new sort criterion on a full model goes through that same promise, and it replaces a full set of rows rather than an empty one. A regression there would leave every figure printed today unchanged.

The simplest case that exercises this is reversing the order the model already has. It needs no other property key, so I do not have to guess which keys the sorter accepts or what they cost to compute. `byName` builds the same criterion that `fillModel` uses now, with the boolean as a parameter. That boolean is most probably the ascending flag, given its position and its use here. `fillModel` passes true and so keeps its present order, while `reverseOrder` passes false.

I considered timing `rearrangeObjects` instead, since it also arranges existing content on a worker. It would arrange the rows in the order they already have, which is a kind input for a sort and not something a user waits for. Going through `setSortCriteria` covers the request, the worker's sort and the swap, which is the whole path behind a changed order.

The measurement belongs at the end of `fillModel`, because the filled model is a local there and dies on return. A separate function that lists the folder again would double the run time only to reach the same state. By then the fill's figures have been copied from its probe into `run`, so nothing in the reversal can leak into them. I pass an optional `ReverseRun` pointer, so a null pointer leaves the fill exactly as it is.

`reverseOrder` uses a `GuiGapProbe` of its own. Sharing the fill's probe would mix two worst gaps into one number, and the reader could not tell which step caused it. The probe starts before the clock and before `setSortCriteria`, so work that the call does synchronously on the GUI thread counts towards the gap as well. That is deliberate, because a setter that sorted inline is precisely the regression worth catching.

Waiting for the result relies on `arrangementChanged`, which the controller emits after every arrangement that was swapped in. The clock stops once that signal has been seen. The loop then turns until one more tick arrives, because the model reset happens between two ticks and its stall only shows when the next one fires. The connection is dropped before returning, since its lambda refers to a local of `reverseOrder`.

The reversal is opt-in for two reasons. It adds a full arrangement to every fill, which lengthens the run, and it leaves the allocator in a somewhat different state for the next fill. Anyone comparing fill figures with earlier ones should be able to run the same sequence as before. With `--reverse`, the fill figures are still printed, but they are best compared with other runs that use `--reverse`.

Argument handling needs care, because the count is currently whatever stands in `argv[1]`. With `panel_list_model_bench --reverse 5000`, the present code calls `std::atoi` on `--reverse`, gets 0, makes an empty folder and ignores 5000. Under the new loop, `--reverse` sets the flag and 5000 becomes the count. The reverse spelling, `5000 --reverse`, gives a count of 5000 today with the second argument ignored, and now it gives the same count with the reversal measured.

Existing invocations keep their meaning. The first argument that is not `--reverse` is the count, any later one is ignored as before, and without one the count is still 100000. I use `qstrcmp` for the comparison, so no new include is needed. I do not add validation of the count, since a non-numeric value gives 0 today and that is a separate question.

The warm-up must include the reversal when it is requested. Otherwise the first measured reversal would be the one that makes the allocator grow, and because the worst gap is taken over every round, one cold round could decide it. The `fill` lambda therefore serves the warm-up as well as both measured calls, and the warm-up's entry is cleared from `reversals` before the rounds start. The pointer into the vector is safe, because nothing is appended while `fillModel` is using it.

Each round fills the model twice, once with new items and once with cached ones, so each round also yields two reversals. I do not separate the two kinds in the report. By the time the order changes, the rows are already in the model, so where the items came from should hardly matter. `printReversals` gives the fastest time, as the fill lines do, because a slow run on a busy machine says little about the code. For the gap it takes the worst of all reversals, because the aim is meant to hold in every round.

The worst gap alone would be hard to act on. The fill's report already splits each gap into the GUI thread's own work and its wait for a processor, and the reversal needs the same split. If a gap of 20 ms shows 18.0 of own work, the swap has become expensive; if it shows 2.0 of own work and 17.0 of waiting, other load on the machine is to blame. I print each gap with its two parts in brackets, so that one line carries both.

There is no unit test to extend here, so what needs checking is behaviour from the command line. A run with only a count should print the same lines as today, and a run with `--reverse` should add three lines after the longest own step, with the count accepted before or after the option. A count of 0 is worth trying too: the model then holds only the `..` row, and the wait ends as long as the controller signals that swap, which its documented behaviour says it does. The header comment has to describe the option and state that the 16 ms aim covers the reversal as well.

@@ -2,12 +2,13 @@
 // beside what any listing must do at least: a getdents64 + statx loop over
 // the folder plus a sort of the names with the same collation. While the
 // model fills, a 1 ms timer runs on the GUI thread and the longest gap
-// between its ticks is kept: the GUI thread must never stall. Usage:
-// panel_list_model_bench [count] (default 100,000 files, made in a folder in
-// the temporary folder and removed after).
+// between its ticks is kept: the GUI thread must never stall. With --reverse,
+// each filled model then has its name order reversed, timed and watched the
+// same way. Usage: panel_list_model_bench [--reverse] [count] (default
+// 100,000 files, made in a folder in the temporary folder and removed after).
 //
 // Aims: the model at most 1.5 times the loop and sort; the worst timer gap
-// at most 16 ms.
+// at most 16 ms, while the order is reversed too.
 #include "FileData/Local/MivLocalFileData.h"
 #include "FileData/Local/MivLocalFileDataCache.h"
 #include "FileData/MivFileDataManager.h"
@@ -78,14 +79,75 @@
     qint64 arrangeNs = 0;      // sort, filter and path index
 };
 
+// One change of order on a model that holds all its rows.
+struct ReverseRun
+{
+    qint64 ns = 0;             // request to rows on show
+    qint64 worstGapNs = 0;     // between two timer ticks meanwhile
+    double worstGapOwnMs = 0;  // within that gap: the GUI thread's own work
+    double worstGapWaitMs = 0; // and its wait for a processor
+};
+
+QList<plat::SortCriterion> byName(bool ascending)
+{
+    return {plat::SortCriterion{QStringLiteral("name"), ascending,
+                                plat::SortCriterion::Comparison::LocalizedStandard}};
+}
+
+// Reverses the order of a filled model, timing from the request to the rows
+// on show. The probe is its own, so the fill's gaps stay apart from these.
+ReverseRun reverseOrder(MivFilesTableDataController& model)
+{
+    bool shown = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model, &MivFilesTableDataController::arrangementChanged, [&shown] { shown = true; });
+
+    ReverseRun run;
+    QElapsedTimer clock;
+    bench::GuiGapProbe gap;
+    gap.start();
+    clock.start();
+    model.setSortCriteria(byName(false));
+    while (!shown)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    run.ns = clock.nsecsElapsed();
+    // As after a fill: the next tick shows what the swap itself cost.
+    const qint64 ticksAtSwap = gap.ticks();
+    while (gap.ticks() == ticksAtSwap)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    gap.stop();
+    QObject::disconnect(watch);
+    run.worstGapNs = gap.worstNs();
+    run.worstGapOwnMs = gap.worstGapOwnMs();
+    run.worstGapWaitMs = gap.worstGapWaitMs();
+    return run;
+}
+
+void printReversals(const std::vector<ReverseRun>& reversals)
+{
+    const auto fastest = std::min_element(reversals.begin(), reversals.end(),
+                                          [](const ReverseRun& a, const ReverseRun& b) { return a.ns < b.ns; });
+    const auto worst =
+        std::max_element(reversals.begin(), reversals.end(),
+                         [](const ReverseRun& a, const ReverseRun& b) { return a.worstGapNs < b.worstGapNs; });
+    std::printf("  order reversed, model filled    %8.1f ms  (best of %zu)\n", fastest->ns / 1e6, reversals.size());
+    std::printf("    worst GUI timer gap meanwhile %8.1f ms  (aim: at most 16 ms in every round)\n",
+                worst->worstGapNs / 1e6);
+    std::printf("    each gap (own work / waiting) ");
+    for (const ReverseRun& run : reversals)
+        std::printf(" %.1f (%.1f/%.1f)", run.worstGapNs / 1e6, run.worstGapOwnMs, run.worstGapWaitMs);
+    std::printf(" ms\n");
+}
+
 // Lists the folder on a worker as the panel does (rows keyed during the
 // listing, then sorted and filtered there) and swaps the result into the
 // model on this GUI thread, timing from the request to the rows on show.
-ModelRun fillModel(const QString& folder)
+// With reversed, the filled model's order is then reversed and the figures
+// of that are stored there.
+ModelRun fillModel(const QString& folder, ReverseRun* reversed)
 {
     MivFilesTableDataController model;
-    model.setSortCriteria(
-        {plat::SortCriterion{QStringLiteral("name"), true, plat::SortCriterion::Comparison::LocalizedStandard}});
+    model.setSortCriteria(byName(true));
     while (model.hasPendingArrangement())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
@@ -129,6 +191,9 @@
     run.worstGuiStepNs = qint64(gap.worstOwnMs() * 1e6);
     run.worstGapOwnMs = gap.worstGapOwnMs();
     run.worstGapWaitMs = gap.worstGapWaitMs();
+    // Only now that the fill's figures are taken.
+    if (reversed)
+        *reversed = reverseOrder(model);
     return run;
 }
 
@@ -142,7 +207,15 @@
     plat::MainDispatcher::install(&dispatcher);
     MivFileDataManager::registerHooks();
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool reverse = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reverse") == 0)
+            reverse = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::atoi(countText) : 100000;
     // Mixed case and numbers, so the collation has work to do.
     bench::FileFolder files(count, [](int i) {
         return (i % 3 == 0 ? QStringLiteral("Report-%1.txt") : QStringLiteral("file-%1.dat")).arg(i);
@@ -156,7 +229,10 @@
 
     // Warm the kernel's caches and the allocator.
     const long plainCount = plainLoopAndSort(nativeFolder);
-    fillModel(folder);
+    std::vector<ReverseRun> reversals;
+    const auto fill = [&] { return fillModel(folder, reverse ? &reversals.emplace_back() : nullptr); };
+    fill();
+    reversals.clear(); // the warm-up's does not count
 
     const qint64 plainNs = bench::fastestNs(kRuns, [&] { plainLoopAndSort(nativeFolder); });
     ModelRun fresh;
@@ -169,8 +245,8 @@
     std::vector<std::pair<double, double>> roundSplits;
     for (int run = 0; run < kRuns; ++run) {
         MivLocalFileDataCache::resetForTesting();
-        const ModelRun made = fillModel(folder);
-        const ModelRun again = fillModel(folder);
+        const ModelRun made = fill();
+        const ModelRun again = fill();
         roundGaps.push_back(made.worstGapNs);
         roundGaps.push_back(again.worstGapNs);
         roundSplits.emplace_back(made.worstGapOwnMs, made.worstGapWaitMs);
@@ -210,6 +286,8 @@
         std::printf(" %.1f/%.1f", own, waited);
     std::printf(" ms\n");
     std::printf("    GUI thread's longest own step %8.1f ms\n", worstGuiStep / 1e6);
+    if (reverse)
+        printReversals(reversals);
 
     MivLocalFileDataCache::resetForTesting();
     files.remove();
